In the backup dialog the location can only be typed. The field starts with a default chosen when the dialog is first made, and the dialog then lives until the program ends, so a stick plugged in later has to be entered by its exact path. A mistyped path is easily accepted, because missing folders are created during the copy.

Please let the user pick the location with a button beside the field. It should offer the removable media ready at that moment, say so when there are none, and allow any other folder to be chosen. Typing must keep working, and picking must not start the backup.

The opening comment describes the dialog accurately: it copies the open base's file to a location the user types. The only widget for that location is `Text1`, a plain `QLineEdit`, which goes into the layout directly under `Label1`. The constructor connects only `Command1` and `Command2`, so nothing in the dialog helps with finding a path.

That matters more here than in an ordinary form, because of how long the dialog lives. The backup commands keep it until the program ends, and the location starts as the `defaultLocation` passed to the constructor. `BackupLayout::defaultLocation` prefers a removable volume that is ready, but that choice is made once. If the user plugs in a stick afterwards, the field still holds the earlier location, and the user has to know where the system mounted the stick.

Typing the path is also error-prone in a quiet way. `normaliseLocation` takes a relative path inside the home folder, and `BackupCopy::copyFile` makes missing folders. Suppose the home folder is `/home/user` and the user types `media/STICK`, forgetting the leading slash. The location becomes `/home/user/media/STICK/`, and the copy can succeed on the internal disk. The user then believes the base is on the stick, which defeats the purpose of the backup.

The simplest answer is a button that opens a folder dialog. That would work, but the user would still have to find the mount point among the system's folders. The program already knows which volumes are removable and ready, because `BackupLayout::mountedVolumes` returns exactly that. So I give the button a menu: one entry for each ready removable volume, and a last entry, "Другая папка…", that opens the folder dialog for any other place.

Another option is to refresh `Text1` each time the dialog is shown. I reject it, because the dialog promises to keep the fields as the user left them, and replacing a typed path without being asked would break that promise. With a menu, the location changes only when the user picks something. Dismissing the menu or cancelling the folder dialog leaves the text alone.

The menu has to be filled when it opens, not in the constructor, or it would go stale just as the default does. `QMenu::aboutToShow` is the right moment: `fillLocationMenu` clears the old entries and asks for the volumes again. The cost is one query of the mounted volumes per opening, which is reasonable for something the user asks for explicitly. `clear()` also deletes the actions the menu owns, so repeated openings do not accumulate entries.

When no removable volume is ready, the menu shows a disabled entry, "Съёмный носитель не найден", above the separator. Without it, the user would see only the folder entry and could not tell whether the program had looked for media at all. A volume that is removable but not ready, such as an empty card reader, is left out, because there is nowhere to write on it.

Both ways of picking end in `setLocation`, which passes the folder through `normaliseLocation` and shows it with native separators. With a stick mounted at `/media/user/STICK`, the present dialog makes the user type that path. With the menu, one choice puts `/media/user/STICK/` into `Text1`. The trailing slash is the form `normaliseLocation` promises. "Создать" probably normalises the text again, which should leave such a path unchanged.

The folder dialog needs a sensible starting point. If the field names `/media/user/OLD/` and that stick has been removed, `browseStart` walks up from `/media/user/OLD` until it meets a folder that exists, for example `/media/user`. If `/media/user` has gone too, it tries `/media`. A blank field starts in the home folder. The loop ends because each step either shortens the path or returns the same path, and in the latter case the home folder is used.

One detail in the menu text is easy to miss: Qt reads a single ampersand in an action's text as a mnemonic marker. A volume mounted at `/media/user/R&B` would therefore be shown without its ampersand. I double the character in the text only. The lambda captures the untouched `rootPath`, so the location written to the field is the real one.

The header cannot change with this file, so the button and its menu are locals in the constructor, owned by the dialog through Qt's parent chain. The helpers sit in the anonymous namespace next to `makeLabel` and take the `QLineEdit` they fill. This costs little, because nothing outside the constructor needs the button. I give the button and the menu object names, as the other widgets have, so that a test can find them with `findChild`.

Enter must keep its meaning. A `QPushButton` in a dialog is auto-default unless told otherwise, so a focused "Обзор" would take Enter and open its menu. I turn that off with `setAutoDefault(false)`, which lets Enter reach the dialog's default button, most likely "Создать". Space still opens the menu from the keyboard. After a pick, focus goes to `Text1`, so the user sees the chosen path and can add a subfolder.

In the layout, `Text1` and the button share a horizontal row that takes the place `Text1` has under `Label1`. The field keeps its minimum width of 40 average characters, so the button makes the row wider instead of squeezing the path. The dialog is sized to its contents, so it can grow a little if this row becomes the widest one. The opening comment also needs correcting, because "the two buttons" and "Either button" would no longer be true.

A test should emit `aboutToShow` on the menu and compare its entries with `mountedVolumes()`: one per ready removable volume, or the disabled notice when there are none, then a separator and the folder entry. Triggering a volume entry should put its root, ending in a separator, into `Text1` and write no file. Emitting `aboutToShow` twice should not double the entries. The folder dialog itself may be native and hard to drive from a test, so cancelling it is better checked by hand.

@@ -1,10 +1,12 @@
 /*
- * Runs the backup dialog, which copies the open base's file to a location the user types. The
- * constructor builds the widgets and lays them out, and wires the two buttons. "Создать" checks
- * the location, the interval and the source file in that order, stopping at the first failure with
- * a message and focus on the field at fault. It then copies the base to each of two targets
- * through BackupCopy's retry prompt. Either button only hides the dialog, so the owner can show it
- * again with the fields as the user left them.
+ * Runs the backup dialog, which copies the open base's file to a location the user types or picks.
+ * The constructor builds the widgets and lays them out, and wires the buttons. "Обзор" opens a menu
+ * of the removable media ready at that moment, with a folder dialog for any other place; a choice
+ * there only fills in the location field. "Создать" checks the location, the interval and the
+ * source file in that order, stopping at the first failure with a message and focus on the field at
+ * fault. It then copies the base to each of two targets through BackupCopy's retry prompt.
+ * "Создать" and "Отмена" only hide the dialog, so the owner can show it again with the fields as
+ * the user left them.
  */
 #include "frmBackupSave.h"
 
@@ -13,13 +15,16 @@
 #include "core/settings/ProgramPaths.h"
 #include "ui/platform/MsgBox.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +49,65 @@
     if (buddy)
         label->setBuddy(buddy);
     return label;
+}
+
+// The folder the folder dialog opens in: the location in the field, or the nearest folder above it
+// that exists (the medium may be gone by now). A blank field gives the home folder.
+QString browseStart(const QString &text)
+{
+    const QString home = QDir::homePath();
+    const QString location = BackupLayout::normaliseLocation(text, home);
+    if (location.isEmpty())
+        return home;
+    QString folder = QDir::cleanPath(location);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The top of the path is its own parent: nothing on the way up exists.
+        if (above == folder)
+            return home;
+        folder = above;
+    }
+    return folder;
+}
+
+// Puts a picked folder into the location field, normalised and with native separators. The focus
+// goes there too, so the user can add a subfolder.
+void setLocation(QLineEdit *field, const QString &folder)
+{
+    const QString location = BackupLayout::normaliseLocation(folder, QDir::homePath());
+    field->setText(QDir::toNativeSeparators(location));
+    field->setFocus();
+}
+
+// Asks for a folder; when the user cancels, the field keeps its text.
+void chooseFolder(QLineEdit *field)
+{
+    const QString folder = QFileDialog::getExistingDirectory(
+        field->window(), QStringLiteral("Папка для резервной копии"), browseStart(field->text()));
+    if (!folder.isEmpty())
+        setLocation(field, folder);
+}
+
+// Fills the menu of places anew: the removable volumes that are ready now, then the folder dialog.
+void fillLocationMenu(QMenu *menu, QLineEdit *field)
+{
+    menu->clear();
+    const QVector<BackupLayout::Volume> volumes = BackupLayout::mountedVolumes();
+    for (const BackupLayout::Volume &volume : volumes) {
+        if (!volume.removable || !volume.ready)
+            continue;
+        const QString root = volume.rootPath;
+        // A single "&" in a menu text marks a mnemonic; doubled, it is shown as it is.
+        QString text = QDir::toNativeSeparators(root);
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *medium = menu->addAction(text);
+        QObject::connect(medium, &QAction::triggered, field, [field, root] { setLocation(field, root); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("Съёмный носитель не найден"))->setEnabled(false);
+    menu->addSeparator();
+    QAction *other = menu->addAction(QStringLiteral("Другая папка…"));
+    QObject::connect(other, &QAction::triggered, field, [field] { chooseFolder(field); });
 }
 
 } // namespace
@@ -66,6 +130,14 @@
     // Sets a minimum width of about 40 average characters so a typical path fits without
     // scrolling.
     Text1->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+    auto *browse = new QPushButton(QStringLiteral("Обзор"), this);
+    browse->setObjectName(QStringLiteral("BrowseButton"));
+    browse->setAccessibleName(QStringLiteral("Выбрать место для сохранения"));
+    // Enter is left to the dialog's default button even while "Обзор" has focus.
+    browse->setAutoDefault(false);
+    auto *places = new QMenu(browse);
+    places->setObjectName(QStringLiteral("PlacesMenu"));
+    browse->setMenu(places);
     Label2 = makeLabel(this, "Label2", QStringLiteral("Интервал для резервирования"));
     Label3 = makeLabel(this, "Label3", QStringLiteral("от"), DateFrom);
     Label4 = makeLabel(this, "Label4", QStringLiteral("до"), DateTo);
@@ -86,6 +158,9 @@
     dates->addWidget(Label4);
     dates->addWidget(DateTo);
     dates->addStretch();
+    auto *locationRow = new QHBoxLayout;
+    locationRow->addWidget(Text1, 1);
+    locationRow->addWidget(browse);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
@@ -95,7 +170,7 @@
     layout->addLayout(dates);
     layout->addSpacing(fontMetrics().height() / 2);
     layout->addWidget(Label1);
-    layout->addWidget(Text1);
+    layout->addLayout(locationRow);
     layout->addSpacing(fontMetrics().height() / 2);
     layout->addLayout(buttons);
     // A fixed-size constraint sizes the dialog to its contents and keeps the user from resizing
@@ -104,6 +179,8 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmBackupSave::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmBackupSave::Command2_Click);
+    // The dialog outlives the media plugged in and out, so the menu is filled each time it opens.
+    connect(places, &QMenu::aboutToShow, this, [this, places] { fillLocationMenu(places, Text1); });
 }
 
 void frmBackupSave::Command1_Click()
